runProgram waits for the child with no time limit, so a test whose program run never ends hangs the whole test process and says nothing about why. Let whoever runs the tests set a limit in seconds through the NH_TEST_RUN_TIMEOUT environment variable. A run that exceeds it should be killed and reported as such in the captured error output. Without the variable, runs should wait as they do today.

Once posix_spawn succeeds, runProgram calls waitpid with options 0, which returns only when the child ends. If the program loops forever, the test process blocks in that call. The slurp calls come after it, so whatever the child has already written to its out and err files never reaches the test. An outer test runner could kill the test process, but that output would still not be reported.

I want the limit to be opt-in. A fixed default would be a guess: a long simulation, or a run under a slow checking tool, could exceed it and fail although nothing is wrong. An extra parameter on runProgram would need a change to its declaration, and each caller would have to choose a number. The right value depends more on the machine than on the test, so an environment variable suits it better. It also covers existing callers, such as the simulate and validate tests, without touching them. The variable is inherited by the child through environ, which is probably harmless because only the test support code gives it a meaning.

With a positive limit, the wait becomes a loop around waitpid with WNOHANG, sleeping 5 milliseconds between checks. An alarm signal could interrupt a blocking waitpid, but it would install process-wide state inside a test helper. Polling stays local and costs at most a few milliseconds per run. When the limit is reached, I send SIGKILL and then call waitpid in blocking mode, so the child is reaped and has stopped writing before its files are read. Elapsed time comes from steady_clock, so a change to the system clock does not matter. I hold the limit as a floating-point duration, which allows fractions of a second and avoids integer overflow for very large values. Text that is not a number parses as 0 and means no limit, as do zero and negative values.

Suppose NH_TEST_RUN_TIMEOUT is 2 and the child never ends. At present the variable has no effect and runProgram never returns. With the limit, it returns after about two seconds with exitCode 137, which is 128 + 9, and err holds the child's own error text followed by a line naming the variable. That line matters because 137 alone looks the same as a kill from outside. For {"simulate", "--help"}, which ends on its own well within the limit, the exit code and both texts are the same as now.

One race needs care: the child may exit between the last check and the kill. Its real status is then still collected, so I set timedOut only if the status says that a signal ended it. A test should set a small limit, run something that outlasts it, and check for 137 and the extra line in err. It should also check that a quick run under a generous limit keeps its normal exit code and gets no extra line.

@@ -7,13 +7,17 @@
 #include "support/RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +35,31 @@
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "nh-test-XXXXXX").string();
     return mkdtemp(pattern.data());
+}
+
+// Waits for the child to end and returns its wait status. The environment variable
+// NH_TEST_RUN_TIMEOUT limits the wait to that many seconds; a child still running then is killed
+// and `timedOut` is set. Without a positive number there, the wait has no limit.
+int waitForChild(pid_t pid, bool& timedOut) {
+    const char* setting = std::getenv("NH_TEST_RUN_TIMEOUT");
+    const std::chrono::duration<double> limit(setting ? std::strtod(setting, nullptr) : 0.0);
+    int status = 0;
+    if (!(limit.count() > 0)) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill.
+            timedOut = WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
 }
 
 } // namespace
@@ -72,15 +101,19 @@
     argv.push_back(nullptr);
     ProgramResult result;
     pid_t pid = 0;
+    bool timedOut = false;
     if (posix_spawn(&pid, NH_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = waitForChild(pid, timedOut);
         // A child killed by signal 9 gives 128 + 9 = 137; if the spawn fails, exitCode stays -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (timedOut) {
+        // Starts with a newline because the child may have been killed in the middle of a line.
+        result.err += "\nrunProgram: killed, still running at the NH_TEST_RUN_TIMEOUT limit\n";
+    }
     std::filesystem::remove_all(dir);
     return result;
 }
